A fitness statistic whose type is unset or unknown yields an empty post key, yet its totals still come back as parameters. The declared contract pairs an empty key with no parameters. Such a statistic should give both empty, so no request carries figures that belong to no post.

The statistic branch fills p with sportTypeId, repetitions, repetitionsPerDay, duration and record before it looks at fitnessType(). When the switch then reaches its default case, it logs a warning and breaks, so the shared return hands back an empty postKey together with those five values. The type is a plain int32_t that starts at 0, which is none of the FitnessType values, and its setter accepts any number. A statistic whose type was never set therefore takes this path. The header promises the empty key and no parameters for an event of another kind, and I see no reason for an unlisted statistic type to behave differently.

I want the type settled first and the common values filled in afterwards. The default case can then return directly while p is still empty. Calling p.clear() in the default case would also work, but it would build five values only to discard them, and it would leave the order that caused the problem. The warning stays, because an unlisted type is still worth noticing, and its text does not change.

Take a statistic with type 0, sport type 2, 120 repetitions, 10 per day, a duration of 600 seconds and a record of 30. The present lines return the empty key with five parameters, among them a duration of 600000. The new lines return the empty key with an empty dictionary. With the same numbers and type Overall, both versions return "Fitness.statisticsOverall" and the same five parameters.

Setting the common values after the switch does not affect the listed types. core::Dictionary is a std::map, so insertion order leaves no trace, and the value a case adds has a key of its own. A test should pin down the empty dictionary for type 0 and for an out-of-range type such as 5. It should also check that each listed type still returns its key with the common values, so that none of them is lost in the move.

@@ -89,13 +89,8 @@
         return {"Fitness.badgeAwarded", std::move(p)};
     }
     if (auto* e = dynamic_cast<const ZVNetworkFitnessStatistic*>(event)) {
-        // These values are common to all statistics; the switch then adds the one that names the
-        // level, month or year.
-        p["sportTypeId"] = e->sportTypeId();
-        p["repetitions"] = e->repetitions();
-        p["repetitionsPerDay"] = e->repetitionsPerDay();
-        p["duration"] = milliseconds(e->duration());
-        p["record"] = e->record();
+        // The switch picks the post key and adds the value that names the level, month or year; the
+        // values common to all statistics follow once the type is known to have a post.
         std::string postKey;
         switch (e->fitnessType()) {
         case ZVNetworkFitnessStatistic::ByLevel:
@@ -114,12 +109,17 @@
         case ZVNetworkFitnessStatistic::Overall:
             postKey = "Fitness.statisticsOverall";
             break;
-        // For a type not listed, the key stays empty and the common parameters set above are still
-        // returned.
+        // A type not listed has no post: the key is empty and, as p has not been filled yet, there
+        // are no parameters either.
         default:
             core::logWarning("", "Unsuppported fitness statistics type %d", e->fitnessType());
-            break;
+            return {"", std::move(p)};
         }
+        p["sportTypeId"] = e->sportTypeId();
+        p["repetitions"] = e->repetitions();
+        p["repetitionsPerDay"] = e->repetitionsPerDay();
+        p["duration"] = milliseconds(e->duration());
+        p["record"] = e->record();
         return {postKey, std::move(p)};
     }
     // Reached by a null event and by a kind not tested above; p is still empty here.
